`tidelo presets` can list, add, remove and reset the quick-drink cups, but it cannot change a cup that already exists. To correct an amount, a user has to remove the cup and add it again, retyping the icon and the name.

Please add `presets edit N [--icon EMOJI] [--name TEXT] [--ml ML]`, where N is the number from the list. Fields that are not given keep their values, and the result must meet the same rule as a new cup. A call without any field to change is a usage error. Usage and summary should mention the action, and existing actions must behave as before.

The usage string offers `list`, `add`, `remove` and `reset`, so a cup that exists can only be deleted or joined by another one. A user who wants the second cup to hold 450 ml instead of 500 has to run `remove 2` and then `add` with the icon, the name and the new amount. That takes two commands and retyping an emoji, and the new cup probably lands at the end of the list, which changes the numbers. With a single cup it is worse: `remove 1` is refused with 至少保留一个杯子, so the replacement has to be added before the old cup can go.

The provider already has what is needed. `UserProvider` declares `updateDrinkPreset(int index, DrinkPreset preset)` beside the add, remove and reset operations, so the gap is only in the command. The operation takes a complete `DrinkPreset`, which means the command has to start from the current cup and overwrite the fields that the user names.

For the syntax I consider two forms. `edit N ICON NAME ML` would mirror `add`, but it would still make the user repeat the icon and the name to fix an amount, which is most of the awkwardness. Options fit better, because each one names the field it changes and the others stay as they are. `cliargs::takeOption` removes an option with its value from the list and throws `UsageError` when the value is missing, and the `drink` usage already shows `--icon EMOJI`, so the spelling is familiar. I take the options only inside the `edit` branch, so `add` still treats its words purely by position.

The new action needs two checks that exist today in one branch each. `remove` parses the 1-based number, rejects surplus arguments and then tests the range. `add` refuses an empty icon, an empty name or an amount that is not positive. Copying them would let the rules drift apart, so I move them into `takePresetIndex` and `checkFields`, and both old branches call these. The order inside `takePresetIndex` stays: missing number, parse, surplus argument, range. The texts stay too, since `%1 需要序号` filled with the action gives remove 需要序号 as before.

In `remove`, the test for the last cup has to stay outside the helper, because editing the only cup is perfectly fine. It also has to stay after the range test, so that with one cup `remove 2` reports a missing cup while `remove 1` reports that one must remain. The count is now read before the number is parsed, but reading the list has no effect on the result.

Take the default cups, 水杯 250, 大杯 500 and 咖啡 300. Today `presets edit 2 --ml 450` names an action that the command does not have, so it probably ends as a usage error and changes nothing. With the new branch, `takeOption` yields 450, the remaining 2 becomes index 1, and the cup passed to `updateDrinkPreset` is 大杯 with its icon unchanged and 450 ml. For comparison, `remove 4` on the same list gives 没有第 4 个杯子（共 3 个） both before and after, and `edit 4 --ml 450` now gives the same message.

Several inputs deserve care. `edit 2` without an option must not pass as a silent success, so it throws and names the three options. `--name "  "` is trimmed to an empty name and is refused by `checkFields`, as is `--ml 0`. A misspelt option stays in the argument list and is caught either as a surplus argument or as a number that does not parse. The check runs on the merged cup, so a stored cup with an empty icon would need `--icon` in the same call; I accept that, because the result then meets the rule for a new cup.

The list can also change in another process between reading the cup and storing it. `remove` has the same short window between its range test and the removal, so I do not treat it specially here. How `updateDrinkPreset` handles an index that has since disappeared still has to be checked. The cup is a named local in the `co_await` expression, which keeps to the g++ 12 precaution noted in the `add` branch.

A test should pin down that `edit 2 --ml 450` changes only the amount and leaves the position, icon and name alone, and that all three options work together, placed before or after the number. It should also cover the refusals: no number, a number out of range, no option, a blank name and a zero amount, each leaving the list untouched. For `remove`, the messages for a missing number, a surplus argument, an unknown cup and the last cup are worth asserting, since that branch now goes through the shared helper.

@@ -1,4 +1,5 @@
-// `tidelo presets [list | add ICON NAME ML | remove N | reset]`: the quick-drink cups.
+// `tidelo presets [list | add ICON NAME ML | edit N [--icon EMOJI] [--name TEXT] [--ml ML] |
+// remove N | reset]`: the quick-drink cups.
 
 #include "app_core.h"
 #include "cli/cli.h"
@@ -20,6 +21,22 @@
                             QString::number(presets[i].ml));
 }
 
+// Takes the cup number, which must be the one argument left, and returns its index in a list of
+// `count` cups. Numbers are the 1-based ones printPresets shows: with 3 cups, 1 to 3 pass, and 3
+// becomes index 2.
+int takePresetIndex(QStringList& args, const QString& action, int count) {
+    if (args.isEmpty()) throw UsageError(QStringLiteral("%1 需要序号").arg(action));
+    const int number = cliargs::parseInt(args.takeFirst(), QStringLiteral("序号"));
+    cliargs::expectNoMore(args);
+    if (number < 1 || number > count) throw UsageError(QStringLiteral("没有第 %1 个杯子（共 %2 个）").arg(number).arg(count));
+    return number - 1;
+}
+
+// The same rule as the cup editor: a name and a positive amount.
+void checkFields(const QString& icon, const QString& name, int ml) {
+    if (icon.isEmpty() || name.isEmpty() || ml <= 0) throw UsageError(QStringLiteral("请填写名称和有效容量"));
+}
+
 QCoro::Task<int> runPresets(CliContext& ctx) {
     QStringList args = ctx.args;
     const QString action = args.isEmpty() ? QStringLiteral("list") : args.takeFirst();
@@ -35,24 +52,33 @@
         const QString name = args.takeFirst().trimmed();
         const int ml = cliargs::parseInt(args.takeFirst().trimmed(), QStringLiteral("容量"));
         cliargs::expectNoMore(args);
-        // The same rule as the cup editor: a name and a positive amount.
-        if (icon.isEmpty() || name.isEmpty() || ml <= 0) throw UsageError(QStringLiteral("请填写名称和有效容量"));
+        checkFields(icon, name, ml);
         // A named value, not a temporary inside the co_await expression: g++ 12 destroys such
         // temporaries twice.
         const DrinkPreset preset{icon, name, ml};
         co_await user.addDrinkPreset(preset);
     } else if (action == QLatin1String("remove")) {
-        if (args.isEmpty()) throw UsageError(QStringLiteral("remove 需要序号"));
-        const int number = cliargs::parseInt(args.takeFirst(), QStringLiteral("序号"));
-        cliargs::expectNoMore(args);
         const int count = int(user.drinkPresets().size());
-        // Numbers are the 1-based ones printPresets shows: with 3 cups, 1 to 3 pass, and 3 becomes
-        // index 2 in the removal.
-        if (number < 1 || number > count) throw UsageError(QStringLiteral("没有第 %1 个杯子（共 %2 个）").arg(number).arg(count));
+        const int index = takePresetIndex(args, action, count);
         // Tested after the range, so with a single cup "remove 2" reports a missing cup and
         // "remove 1" reports that one must stay.
         if (count == 1) throw UsageError(QStringLiteral("至少保留一个杯子"));
-        co_await user.removeDrinkPreset(number - 1);
+        co_await user.removeDrinkPreset(index);
+    } else if (action == QLatin1String("edit")) {
+        // The options go first, wherever they stand; what is left must be the cup number.
+        const auto icon = cliargs::takeOption(args, QStringLiteral("--icon"));
+        const auto name = cliargs::takeOption(args, QStringLiteral("--name"));
+        const auto ml = cliargs::takeOption(args, QStringLiteral("--ml"));
+        const auto presets = user.drinkPresets();
+        const int index = takePresetIndex(args, action, int(presets.size()));
+        if (!icon && !name && !ml) throw UsageError(QStringLiteral("edit 需要 --icon、--name 或 --ml"));
+        // Fields without an option keep the cup's present values.
+        DrinkPreset preset = presets[index];
+        if (icon) preset.icon = icon->trimmed();
+        if (name) preset.name = name->trimmed();
+        if (ml) preset.ml = cliargs::parseInt(ml->trimmed(), QStringLiteral("容量"));
+        checkFields(preset.icon, preset.name, preset.ml);
+        co_await user.updateDrinkPreset(index, preset);
     } else if (action == QLatin1String("reset")) {
         cliargs::expectNoMore(args);
         co_await user.resetDrinkPresets();
@@ -68,8 +94,8 @@
 CliCommand presetsCommand() {
     return {
         QStringLiteral("presets"),
-        QStringLiteral("presets [list | add ICON NAME ML | remove N | reset]"),
-        QStringLiteral("列出、添加、删除（按列表序号）或恢复默认的快捷水杯"),
+        QStringLiteral("presets [list | add ICON NAME ML | edit N [--icon EMOJI] [--name TEXT] [--ml ML] | remove N | reset]"),
+        QStringLiteral("列出、添加、修改或删除（按列表序号）、恢复默认的快捷水杯"),
         runPresets,
         true,
     };
